The fixed text of the help pages and the question box repeats itself. The line draw help page spells out the same blank row five times and the same horizontal rule twice, and both help pages state their row limit separately. drawQuestionBox also has its own conversion to code page 437 beside pageRows. A change to one copy can easily miss the others, and a row that is one blank off is hard to spot. Please state each of these once. The pages and the box must look exactly as they do today, and callers must not need any change.

The line draw help page is a constant array of UTF-8 rows, and some of those rows are the same picture typed again. The all-blank row stands in five places: twice in a row under the top panel, once before the first horizontal rule, once after the second rule, and once as the last row. The horizontal rule stands twice, above and below the row about CTRL + A,S,W,Z. These copies have to agree to the column, and nothing but the eye checks that they do.

The row limit has the same problem in a milder form. The type std::array<std::string_view, 23> is written out for kLineDrawHelp and again for kCharacterHelp. The comment on the first array explains that 23 is a bound and not a checked count, and the comment on the second refers back with "the same rule on the array size holds here". That is one fact about help pages, so it belongs in one type with one explanation.

The third repetition is in drawQuestionBox. It keeps a local array kBox of three UTF-8 rows and calls cp437::fromUtf8 on each one inside an index loop. Turning an array of UTF-8 rows into code page 437 strings is exactly what pageRows is for, and its comment promises as many rows as the span has, in the same order. The box is a small set of fixed rows like the pages, so it can take the same route.

For the repeated rows I give the blank row and the rule a name each, kBlankRow and kRuleRow, and use the names in the table. I considered composing rows at run time, for example a std::string of 79 blanks, but the tables are constexpr arrays of string views, and the accessors' return type is a span of such views. A named constexpr string_view keeps the storage static and needs no construction. I also keep the rule as a drawn literal, because it is easier to compare with the rows around it than a count of repeated characters would be.

For the limit I introduce an alias, HelpPage, for the 23-element array. Another way would be std::to_array, which deduces the length from the initialisers. That would drop the protection the present comment describes, namely that a 24th row does not compile. Both pages are shown with their footer on row 24, and a Page is drawn from row 1 on, so 23 is a meaningful upper bound and I want to keep it. The alias leaves the array type itself identical.

For the box I move its three rows next to the other fixed text as kQuestionBox and let drawQuestionBox iterate over pageRows(kQuestionBox). The row number starts at kQuestionBoxRow and increases by one per row. The function then contains only positioning and printing, and the literal count of 3 in the loop condition disappears. I could derive the frame's width from kQuestionBoxCol and kQuestionBoxLastCol instead, but that would replace a picture anyone can read with string building, and the request is only about stating things once.

The box makes a good example because the values are easy to follow. Today i runs over 0, 1 and 2, so Locate receives rows 21, 22 and 23 with column 30, and PrintText receives the converted top edge, the blank middle row and the bottom edge, each with lineEnd true. With the new loop, row starts at 21 and is incremented after each use, so Locate again receives 21, 22 and 23 with column 30, and the same three strings are printed in the same order with the same flag. The one internal difference is that all three rows are converted before the first is printed. That should not show, since the conversion works only on the text it is given.

For the help page, take the thirteenth and fourteenth rows. At present they are the literal of blanks and the literal of the rule. Afterwards they are kBlankRow and kRuleRow, whose values are those same literals, so the array elements compare equal to what they were. The count also stays at 23, because every repeated literal is replaced by exactly one name in the same position. That matters because one initialiser too few would still compile and leave an empty view at the end.

Lifetimes deserve a check. kQuestionBox is a constexpr array at namespace scope, so the span passed to pageRows always refers to live storage. The vector that pageRows returns is a temporary, but it is the range expression of the for loop itself, so it lives until the loop ends, and the const std::string& inside the loop is safe. The array converts to a span of const string views implicitly, just as the other fixed pages do when they are passed to pageRows.

The comments have to move with the code. The explanation of the bound goes to the alias, and the comment on the character page keeps only the remark about its title. The introduction at the top of the file should mention that drawQuestionBox now gets its frame through pageRows. The remark that each row is located explicitly at column 30 is still true and stays at the loop. No signature changes, so the prompts and messages that call drawQuestionBox(con) and the menus that pass the help rows to pageRows compile as before.

A test should pin down the output rather than the new names. For the line draw page, pageRows(lineDrawHelpRows()) should give 23 rows, with rows 9, 10, 13, 17 and 23 all equal and made up only of blanks, and rows 14 and 16 equal to each other. For the box, a test can write text inside the frame, call drawQuestionBox, and compare rowText for rows 21 to 23 with the drawn frame. That also covers the wiping of an earlier message by the blank middle row. These checks hold for the present code too, which is what a pure refactoring needs.

@@ -2,8 +2,9 @@
  * Holds the UTF-8 text of two fixed help pages and draws the empty question box that prompts and
  * messages share. The help arrays stay as UTF-8 string views. A caller gets one as a span from its
  * accessor and passes it to pageRows, which converts each row to code page 437 strings ready for a
- * Page. drawQuestionBox needs nothing else: it paints the frame at the position given by the
- * header constants, and callers then locate inside it to print their text.
+ * Page. drawQuestionBox needs nothing else from its caller: it converts its own frame through
+ * pageRows and paints it at the position given by the header constants, and callers then locate
+ * inside it to print their text.
  */
 #include "editor/pages.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// The array size is a bound, not a count the compiler checks: with fewer than 23 initialisers the
-// rest are empty views, which pageRows turns into empty rows, while a 24th row would not compile.
-constexpr std::array<std::string_view, 23> kLineDrawHelp = {
+// The rows of one help page, above the footer on row 24. The array size is a bound, not a count
+// the compiler checks: with fewer than 23 initialisers the rest are empty views, which pageRows
+// turns into empty rows, while a 24th row would not compile.
+using HelpPage = std::array<std::string_view, 23>;
+
+// The rows that the line draw page shows more than once, as wide as its other rows.
+constexpr std::string_view kBlankRow =
+    "                                                                               ";
+constexpr std::string_view kRuleRow =
+    "        ───────────────────────────────────────────────────────────────        ";
+
+// The line draw mode's help page.
+constexpr HelpPage kLineDrawHelp = {
     "    ╔════════════════════════════« ╔════════════╗ »═══════════════════════╗    ",
     "    ║ F1  = This Screen            ║            ║  Arrows, Insert, Delete ║    ",
     "    ║ F2  = Sgle/Dble Line Toggle  ║   Line     ║  and Backspace all work ║    ",
@@ -26,26 +37,26 @@
     "    ║ F5  = Intersection mode      ║            ║                         ║    ",
     "    ║ F10 = Return to Editor Screen║ ────────── ║                         ║    ",
     "    ╚══════════════════════════════╝            ╚═════════════════════════╝    ",
-    "                                                                               ",
-    "                                                                               ",
+    kBlankRow,
+    kBlankRow,
     "      ALT + R  =  Ruler line (will appear on current line, will NOT destroy    ",
     "                Screen Contents.  To remove, do a Screen Re-Draw)              ",
-    "                                                                               ",
-    "        ───────────────────────────────────────────────────────────────        ",
+    kBlankRow,
+    kRuleRow,
     "          CTRL + A,S,W,Z  = Erase Left,Right, Up, & Down Respectively.         ",
-    "        ───────────────────────────────────────────────────────────────        ",
-    "                                                                               ",
+    kRuleRow,
+    kBlankRow,
     "     Intersection mode places an 'intersection character' (I can't think of    ",
     "  a better short way to explain that, see the documentation for more detail.)  ",
     " using the 'wasz' cursor diamond (like the erase command above), with 'x' being",
     "     a '4 way intersection'.  Unshifted produces single line intersections,    ",
     "                  Shifted produces double line intersections.                  ",
-    "                                                                               ",
+    kBlankRow,
 };
 
 // The character menu's help page, with its title set into the top border instead of on a row of
-// its own; the same rule on the array size holds here.
-constexpr std::array<std::string_view, 23> kCharacterHelp = {
+// its own.
+constexpr HelpPage kCharacterHelp = {
     "╔═════════════════════════╗ Character Utilities Help ╔═══════════════════════╗ ",
     "║                         ╚══════════════════════════╝                       ║ ",
     "║                             ┌─────────────────┐                            ║ ",
@@ -71,6 +82,13 @@
     "╚════════════════════════════════════════════════════════════════════════════╝ ",
 };
 
+// The empty question box, from its top edge on row kQuestionBoxRow to its bottom edge.
+constexpr std::array<std::string_view, 3> kQuestionBox = {
+    "┌───────────────────────────┐",
+    "│                           │",
+    "└───────────────────────────┘",
+};
+
 }  // namespace
 
 // Converts every row on each call, nothing is cached; the result has exactly as many rows as the
@@ -84,16 +102,12 @@
 // Only the frame is drawn: the middle row is all blanks, so any earlier prompt or message inside
 // the box is wiped before the next one is printed.
 void drawQuestionBox(Console& con) {
-    constexpr std::string_view kBox[3] = {
-        "┌───────────────────────────┐",
-        "│                           │",
-        "└───────────────────────────┘",
-    };
     // Each row is located explicitly at column 30, so the frame does not depend on where the
     // cursor ended after the previous row was printed.
-    for (int i = 0; i < 3; ++i) {
-        con.Locate(kQuestionBoxRow + i, kQuestionBoxCol);
-        con.PrintText(cp437::fromUtf8(kBox[i]), true);
+    int row = kQuestionBoxRow;
+    for (const std::string& text : pageRows(kQuestionBox)) {
+        con.Locate(row++, kQuestionBoxCol);
+        con.PrintText(text, true);
     }
 }
 
